Text drawn with centredText can only be one row. A label that contains a newline is measured as a single string and drawn on a single baseline, so a caller who wants two rows has to work out the line spacing and place each one. Text with newlines should come out as separate rows, each centred across on the given point, with the block as a whole centred down on it. A blank row should keep its height, and no row's halo may cover the letters of another row. Text without a newline must look exactly as it does today.

At present centredText computes one origin for the whole string. It subtracts half of horizontalAdvance(text) from centre.x() and adds half of ascent minus descent to centre.y(), then passes that origin to both addText and drawText. Nothing in the function looks for a newline. The overload of drawText that takes a point does not break lines either, so a label with a newline stays on one baseline, and its horizontal centring comes from the advance of the whole string.

This matters because the pictures carry Japanese labels, and a long label in a narrow space needs a second row. Today the caller would have to call centredText once per row and pick the vertical offsets, although the line spacing of the current font is something this function can already measure. The call for れいとう in the appliance pictures passes only a centre, a text and a colour, and I want a label with two rows to be that simple as well.

The signature should stay as it is. A separate function for blocks, or a parameter for the row count, would need a declaration that other files include, and every caller would have to choose between two ways of drawing a label. A newline in the text already says what the caller means, so I treat it as the request for a new row.

I also consider the drawText overload that takes a rectangle and alignment flags, since it does break lines. It does not suit this function well, because the halo is a QPainterPath built with addText, which needs a baseline point for each row. The halo and the letters would then be placed by two different calculations, and any small difference between them would show as an uneven outline. I prefer one calculation of the row origins that both passes use.

That calculation goes into a file-local helper, layoutRows, which returns a list of TextRow values, each holding a row's text and its baseline start. TextRow sits in an unnamed namespace, because other source files probably also open namespace art, and a type of the same name there must not clash with this one. The helper needs QList and QStringList, so I include both by name instead of relying on other Qt headers to bring them in.

For the vertical position I start from the baseline that centres a single row and move it up by half a line spacing for each further row. Take a centre of (136, 294) and a font with ascent 20, descent 4 and line spacing 24. The present formula gives a baseline of 302 whatever the text contains. With two rows, the first baseline becomes 290 and the second 314. The block then reaches from 270, the top of the first row, to 318, the bottom of the second, and its middle is 294, as asked.

For a single row the result has to be identical and not merely close, because existing labels must not shift by even a fraction of a pixel. With one row the correction is the line spacing times zero, and the row offset is also zero, so the baseline in the example is still 302. The horizontal formula is the same as before, applied to the only row, which is the whole text. An empty string splits into one empty row, so it still goes through the same calls and draws no letters.

Horizontally, each row has to be measured on its own. If a first row has an advance of 80 and a second one of 40, they start at x = 96 and x = 116 around a centre of 136. Using the widest row for both would align them on the left, which is not what a function named centredText should do.

The halo needs some care. Its pen is a sixth of the font's pixel size and at least 2, so for a 26-pixel font it is about 4.3 wide, and half of that lies outside the letter outlines. Rows one line spacing apart can be close enough for a halo to reach the neighbouring letters. If I drew halo and letters row by row, the halo of the second row could paint over the bottom of the first. Therefore I add all rows to one path, stroke it once, and draw the letters only after that. A single stroke also means that a partly transparent halo is not painted twice where the outlines of two rows meet.

Blank rows are kept on purpose. Text such as "a\n\nb" splits into three rows, the middle one draws nothing, and the other two are two line spacings apart. By the same rule, a newline at the very end adds an empty last row and lifts the visible text by half a line spacing. I leave that literal, since dropping it silently would make the rule harder to predict. The box rectangle, which is computed and then only marked as unused, has no role in this layout, so I drop it together with its Q_UNUSED line.

The one visible difference for existing callers would be a label that already contains a newline, because it would now split. The calls I know of pass short single-row strings, so this is probably not the case anywhere, but a search for newlines in the label texts is still worth doing. The overview comment at the top should mention the behaviour too, because the header's description of a text centred on a point does not say what a newline does.

A test should first pin the single row, by comparing a label drawn on a canvas with the same text drawn directly at the old origin. A second test can draw two rows without a halo and compare them with two separate calls whose centres lie half a line spacing above and below. A third should use an opaque halo with tightly spaced rows and check that the letters of the first row keep their colour where the second row's halo reaches them.

@@ -2,16 +2,30 @@
  * Pictures are painted on transparent ARGB canvases with antialiased shapes outlined in ink, then
  * flatten() turns them into opaque RGB32 pictures on a key colour before saveBmp or saveJpeg
  * writes them, with the folder created first. keyToAlpha reverses flatten for reuse as a sprite.
+ * centredText centres its text on a point; newlines in the text split it into rows, which are
+ * centred together as one block.
  * Rng gives repeatable variation from a text or number seed, using an FNV-1a hash and xorshift64*,
  * and keeps only its own state.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtMath>
 
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// One row of a text block, with the point on the baseline where the row starts.
+struct TextRow {
+  QString text;
+  QPointF origin;
+};
+
+}  // namespace
 
 QImage canvas(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -162,26 +176,47 @@
   return f;
 }
 
+// Splits the text at its newlines and places the rows one line spacing apart, as a block whose
+// middle is at centre.
+static QList<TextRow> layoutRows(const QFontMetricsF& fm, QPointF centre, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  const double spacing = fm.lineSpacing();
+  // Half of (ascent minus descent) centres a single row down; with ascent 20 and descent 4, its
+  // baseline sits 8 pixels below the centre.
+  const double single = centre.y() + (fm.ascent() - fm.descent()) / 2;
+  // Each further row lifts the first baseline by half a line spacing. With a spacing of 24, two
+  // rows start 12 pixels higher and three rows 24 pixels higher; a single row is not moved.
+  const double first = single - spacing * static_cast<double>(lines.size() - 1) / 2;
+  QList<TextRow> rows;
+  rows.reserve(lines.size());
+  for (const QString& line : lines) {
+    // Half the advance of the row itself centres it across, whatever the other rows measure.
+    const double x = centre.x() - fm.horizontalAdvance(line) / 2;
+    const double y = first + spacing * static_cast<double>(rows.size());
+    // An empty row draws nothing but still takes up its line spacing.
+    rows.append(TextRow{line, QPointF(x, y)});
+  }
+  return rows;
+}
+
 void centredText(QPainter& p, QPointF centre, const QString& text, QColor colour, QColor halo) {
   const QFontMetricsF fm(p.font());
-  const QRectF box = fm.boundingRect(text);
-  // The origin is the baseline start. Half the advance centres the text across, and half of
-  // (ascent minus descent) centres it down; with ascent 20 and descent 4, the baseline sits 8
-  // pixels below the centre.
-  const QPointF origin(centre.x() - fm.horizontalAdvance(text) / 2,
-                       centre.y() + (fm.ascent() - fm.descent()) / 2);
-  Q_UNUSED(box);
+  const QList<TextRow> rows = layoutRows(fm, centre, text);
   // The halo is stroked before the text is drawn, so the text lies on top of it. Its width is a
   // sixth of the pixel size, at least 2: a 26-pixel font gets about 4.3.
   if (halo.alpha() > 0) {
     QPainterPath path;
-    path.addText(origin, p.font(), text);
+    // All rows share one path and one stroke, so the halo of a row never covers the letters of its
+    // neighbour and a translucent halo is not painted twice where two rows meet.
+    for (const TextRow& row : rows)
+      path.addText(row.origin, p.font(), row.text);
     QPen pen(halo, qMax(2.0, p.font().pixelSize() / 6.0));
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, pen);
   }
   p.setPen(colour);
-  p.drawText(origin, text);
+  for (const TextRow& row : rows)
+    p.drawText(row.origin, row.text);
 }
 
 Rng::Rng(const QString& seed) {
